The local CA tests judge a server certificate as a client would, but that client always connects to 127.0.0.1. The leaf also carries a DNS name, and clients may well connect to localhost. Let the simulated client connect to a chosen address or host name. Cover localhost, addresses and a name the leaf does not carry, and a leaf whose matching name lies outside the CA's constraint.

`VerifyAsClient` passes the literal "127.0.0.1" to `X509_VERIFY_PARAM_set1_ip_asc`, so each verdict it returns is that of a client dialling that one address. `LocalCaLeafSpec` describes a leaf with a DNS name beside IP:127.0.0.1, and this helper never asks for that name. As it stands, the "outside the constraint" case also checks an example.org leaf through the IP address. It therefore does not show what happens to a client that asks for example.org and finds exactly that name in the leaf.

I give the helper a third parameter, `szPeer`, which defaults to "127.0.0.1", so a call that passes just the two PEM texts gets the verdict it gets today. OpenSSL's IP setter returns 0 for text that is not an address, and I use this to tell the two kinds of peer apart: when the setter refuses `szPeer`, the helper sets it as the expected host name instead. A separate flag for "name or address" would let a case contradict itself. Calling `X509_check_host` by itself would compare the name but skip the chain, the purpose and the constraint, and the combined verdict is what matters here.

The new cases vary the peer, whereas the existing ones vary the leaf, so I put them in a parameterised suite of their own instead of adding a column to every existing `VerifyCase`. `PeerCase` holds the leaf's DNS name, the peer and the expected result. Each leaf is valid for 30 days from now and is checked against its own CA, so expiry or a foreign issuer cannot be the reason for a refusal.

Take a leaf made for "localhost". At present the helper can only compare its IP entry with 127.0.0.1. With the peer "localhost", the IP setter refuses the text, the host name is set, and the result should be `X509_V_OK`. With the peer "127.0.0.2", the text parses as an address that the leaf does not carry, so the result is `X509_V_ERR_IP_ADDRESS_MISMATCH`. The peer "::1" gives the same error, which is worth pinning down because it is also a loopback address and easily assumed to be covered. The peer "example.org" gives `X509_V_ERR_HOSTNAME_MISMATCH`.

The most telling case is a leaf made for "example.org" and checked by a client that asks for "example.org". The name matches, so the identity check has nothing to object to, and the refusal has to come from the CA's name constraint as `X509_V_ERR_PERMITTED_VIOLATION`. The tests should compare exact error codes, because a bare "refused" would not separate a mismatched name from a violated constraint. The successful localhost case matters just as much, since it shows that the host name branch can accept a certificate as well as reject one.

@@ -23,8 +23,9 @@
 	return CertPtr(pCert);
 }
 
-// What a client connecting to 127.0.0.1 with the given CA as its only trust would conclude.
-int VerifyAsClient(const std::string& sCaPem, const std::string& sLeafPem)
+// What a client connecting to szPeer (an IP address or a host name) with the given CA as its only
+// trust would conclude.
+int VerifyAsClient(const std::string& sCaPem, const std::string& sLeafPem, const char* szPeer = "127.0.0.1")
 {
 	CertPtr ca = ParseCertificate(sCaPem);
 	CertPtr leaf = ParseCertificate(sLeafPem);
@@ -35,7 +36,9 @@
 	X509_STORE_CTX* pCtx = X509_STORE_CTX_new();
 	X509_STORE_CTX_init(pCtx, pStore, leaf.get(), nullptr);
 	X509_VERIFY_PARAM* pParam = X509_STORE_CTX_get0_param(pCtx);
-	X509_VERIFY_PARAM_set1_ip_asc(pParam, "127.0.0.1");
+	// The IP setter refuses text that is no address: such a peer is a host name.
+	if (X509_VERIFY_PARAM_set1_ip_asc(pParam, szPeer) != 1)
+		X509_VERIFY_PARAM_set1_host(pParam, szPeer, 0);
 	X509_VERIFY_PARAM_set_purpose(pParam, X509_PURPOSE_SSL_SERVER);
 	const int nResult = X509_verify_cert(pCtx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(pCtx);
 	X509_STORE_CTX_free(pCtx);
@@ -82,6 +85,32 @@
 	VerifyCase{"another CA", Leaf(30, 0, "localhost"), true, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
 	VerifyCase{"expired", Leaf(30, -40L * 86400, "localhost"), false, X509_V_ERR_CERT_HAS_EXPIRED},
 	VerifyCase{"outside the constraint", Leaf(30, 0, "example.org"), false, X509_V_ERR_PERMITTED_VIOLATION}), CaseName());
+
+struct PeerCase
+{
+	const char* szName;
+	const char* szDns;    // the DNS name in the leaf
+	const char* szPeer;   // what the client connects to
+	int nExpected;
+};
+
+class LocalCaPeer : public ::testing::TestWithParam<PeerCase> {};
+
+// The leaf is current and its own CA is trusted, so the peer and the names alone decide.
+TEST_P(LocalCaPeer, ClientConclusion)
+{
+	const PeerCase& c = GetParam();
+	LocalCaPems pems;
+	ASSERT_TRUE(LocalCa_Make(Leaf(30, 0, c.szDns), &pems));
+	EXPECT_EQ(VerifyAsClient(pems.sCaCertificate, pems.sLeafCertificate, c.szPeer), c.nExpected) << c.szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, LocalCaPeer, ::testing::Values(
+	PeerCase{"by name", "localhost", "localhost", X509_V_OK},
+	PeerCase{"another address", "localhost", "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+	PeerCase{"IPv6 loopback", "localhost", "::1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+	PeerCase{"another name", "localhost", "example.org", X509_V_ERR_HOSTNAME_MISMATCH},
+	PeerCase{"matching name outside the constraint", "example.org", "example.org", X509_V_ERR_PERMITTED_VIOLATION}), CaseName());
 
 TEST(LocalCa, CertificatesCarryTheirRoles)
 {
